Writing to a FAT drive, such as a USB stick, fails although the user may write there. A print file that must not overwrite an older one always ends in a "link" error, because FAT has no hard links. If the drive is mounted with another user as owner, replacing a file, or creating a print file or a temporary file, stops earlier with a "chmod" error, even when the files already grant the wanted rights. Both cases should succeed. An existing file must still never be overwritten by a new print file, and an owner-only file must still be refused where its rights cannot be set.

createUniqueFile writes a temporary file, closes it and then gives it the first free name with link(). The link does two jobs: it makes the finished file appear under its name in one step, and it refuses a name that exists. It also assumes that the file system has hard links. FAT has none, and Linux answers link() there with EPERM. The loop goes on to the next name only for EEXIST, so EPERM goes straight to fail with the operation "link". On such a drive no free name can ever be filled.

A second obstacle can come before that one. Three places call fchmod on the file they have just made and treat every failure as fatal: the replacement of a file, createUniqueFile and createTemporaryBeside. FAT stores no owner, so the mount decides whose files they are. If the mount names another user, the kernel refuses fchmod with EPERM, although the same mount may let everybody write. The print destination uses createUniqueFile and the print command uses createTemporaryBeside, so a folder on a stick is an ordinary target for this program.

Take a stick mounted for root with all rights open, and a user whose umask is 022. The new file shows the mode 0777, and newFileMode() gives 0644. Today fchmod returns EPERM and the print ends with a "chmod" error. With the change, the refusal is compared with what the file already grants: 0777 & 0644 is 0644, so nothing that was wanted is missing and the work goes on. Then link() returns EPERM for the free name, a rename takes over, and the file stands under name(1).

For the name, I keep link() as the first choice, so file systems with hard links behave as they do now. Only when it reports EPERM, ENOTSUP or ENOSYS do I try renameat2 with RENAME_NOREPLACE. That call has the same two properties: it puts the complete file in place in one step and returns EEXIST when the name is taken. The loop can therefore treat both ways alike and needs only the errno value from a small helper.

A plain rename() would be shorter, but it silently replaces an existing target, which is exactly what this function must not do. Checking with lstat first would leave a gap between the check and the rename. Another way is to claim the name with an empty file opened with O_EXCL and rename over it. That works nearly everywhere, but a crash between the two steps would leave an empty file under a real name. I prefer to leave a file system that has neither links nor this rename with its present error: for EINVAL and ENOSYS from renameat2 the helper returns the error of link(), because that one says more about the cause.

Other failures of renameat2 are returned as they are, so a full disk or a missing permission is reported with its own errno. The operation in the message stays "link" for both ways. Strictly speaking, it may then describe a rename, but the text that exists today does not change, and the file and the system's reason are the parts that matter to the user.

For the rights, simply ignoring EPERM would be too generous. mkstemp creates its file with mode 0600, and if a file system really kept that mode and refused the change, other users of a shared data file would be locked out without a word. So the refusal is passed over only when fstat shows that the file already grants every bit of the wanted mode. If the file shows 0755 and 0666 is wanted, 0755 & 0666 is 0644, one bit set falls short of the other, and the "chmod" error remains.

The owner-only case needs the opposite test. There the wanted mode is 0600, and a file shown as 0777 grants all of 0600 and far more besides. The lenient check would accept it and store a private file readable by everyone. In replaceFileAtomically I therefore keep the strict fchmod for ownerOnly and use the lenient helper only for the other two origins of mode, the old file's rights and newFileMode().

After a successful rename the temporary name is gone, whereas after a link it still has to be unlinked, so that unlink moves into the helper next to the link. The catch block still unlinks temp on any later exception, and an unlink of a missing name does no harm. The calls to noteEntry and syncDirectory stay as they are, since the target is a new entry of the directory in both cases. file_set.cpp also works out a mode from the old file's rights; whether it has the same trouble on such a mount still has to be checked.

A unit test cannot easily mount a FAT volume, so the new way round needs a manual check on one, mounted once for the user and once for root. On an ordinary file system the tests should pin what must not move: with name(1) already taken, the file lands under name(2) and the first keeps its contents, no temporary file is left behind, a new file has the rights of newFileMode(), and an owner-only replacement ends with 0600.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -503,6 +504,36 @@
                           "record " + std::to_string(recordNo) + " of " + std::string(name));
   }
   return static_cast<off_t>(recordNo - 1) * static_cast<off_t>(length);
+}
+
+// Gives a file just made the rights of mode. A file system that keeps no
+// rights (FAT mounted with another owner) refuses to change them, which is
+// no failure when the file already grants all of mode.
+void setRights(int fd, mode_t mode, const fs::path& path) {
+  if (::fchmod(fd, mode) == 0) return;
+  const int err = errno;
+  struct stat st;
+  if (err == EPERM && ::fstat(fd, &st) == 0 && (st.st_mode & mode) == mode) return;
+  fail(err, "chmod", path);
+}
+
+// Moves the finished file temp to the name target without ever replacing a
+// file: 0, or the errno value of the failure, EEXIST when the name is taken.
+// A hard link does it; on a file system that has none (FAT) a rename that
+// refuses an existing name takes its place.
+int moveToNewName(const fs::path& temp, const fs::path& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != ENOTSUP && linkError != ENOSYS) return linkError;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // Such a rename is unknown here too: the link's failure tells more.
+  if (errno == EINVAL || errno == ENOSYS) return linkError;
+  return errno;
 }
 
 // Flushes the directory entry of a rename; file systems that cannot sync a
@@ -874,7 +905,12 @@
     const mode_t mode = ownerOnly                            ? 0600
                         : ::lstat(target.c_str(), &old) == 0 ? (old.st_mode & 07777)
                                                              : newFileMode();
-    if (::fchmod(fd.get(), mode) != 0) fail(errno, "chmod", target);
+    if (ownerOnly) {
+      // Wider rights than these are never accepted.
+      if (::fchmod(fd.get(), mode) != 0) fail(errno, "chmod", target);
+    } else {
+      setRights(fd.get(), mode, target);
+    }
     writeAll(fd.get(), contents, 0, target);
     if (const int injected = injectedFault(FileStep::sync, target)) fail(injected, "sync", target);
     if (::fsync(fd.get()) != 0) fail(errno, "sync", target);
@@ -903,21 +939,21 @@
   const fs::path temp = tempName;
   try {
     UniqueFd fd(rawFd);
-    if (::fchmod(fd.get(), newFileMode()) != 0) fail(errno, "chmod", temp);
+    setRights(fd.get(), newFileMode(), temp);
     writeAll(fd.get(), contents, 0, dir / name(1));
     if (const int injected = injectedFault(FileStep::sync, temp)) fail(injected, "sync", temp);
     if (::fsync(fd.get()) != 0) fail(errno, "sync", temp);
     closeChecked(fd, temp);
-    // link() refuses an existing name: the next attempt's name is tried.
+    // An existing name is refused: the next attempt's name is tried.
     for (int attempt = 1;; ++attempt) {
       const fs::path target = dir / name(attempt);
-      if (::link(temp.c_str(), target.c_str()) == 0) {
-        ::unlink(temp.c_str());
+      const int err = moveToNewName(temp, target);
+      if (err == 0) {
         noteEntry(target, true);
         syncDirectory(dir, target);
         return target;
       }
-      if (errno != EEXIST || attempt >= 999) fail(errno, "link", target);
+      if (err != EEXIST || attempt >= 999) fail(err, "link", target);
     }
   } catch (...) {
     ::unlink(temp.c_str());
@@ -933,7 +969,7 @@
   if (rawFd < 0) fail(errno, "create", target);
   try {
     UniqueFd fd(rawFd);
-    if (::fchmod(fd.get(), newFileMode()) != 0) fail(errno, "chmod", target);
+    setRights(fd.get(), newFileMode(), target);
     closeChecked(fd, target);
   } catch (...) {
     ::unlink(tempName.c_str());
